The helper that runs a child to completion in the process tests hangs when the child writes more to stderr than the pipe holds while its stdout is still open. A verbose script then blocks the whole test run instead of giving a result. We want such children to finish with both streams captured in full, and a test that covers large output on both streams.

`runToEnd` calls `readAll` on `stdout_fd` and only afterwards on `stderr_fd`. The comment above it admits the consequence: a child's stderr output must fit in the pipe's buffer meanwhile. When it does not fit, the child blocks in its write to stderr and never gets as far as closing stdout. The helper is then waiting for an end of file on stdout that cannot come, so each side waits for the other. No expectation fails, because the code never reaches `Wait` or the check on its result.

Take a script that sends 200000 bytes to stderr and then 300000 bytes to stdout, on a system with the usual Linux pipe size of 64 KiB. Under the present lines the stderr pipe fills after 65536 bytes, the child stops there, and the read of stdout blocks forever. With both pipes drained as data arrives, `err` ends up with 200000 bytes, `out` with 300000, and the exit status is collected normally. A small script such as `echo hi; echo bad >&2` gives `hi\n` and `bad\n` either way.

Swapping the order of the two reads only moves the problem to large stdout output, since the shell keeps stderr open while it writes stdout. A second thread for stderr would work, but it brings a join and shared state into a small helper. One loop around `poll` on both descriptors is enough. I keep it in a function of its own that fills a `Finished`, so `runToEnd` still reads as start, drain, wait. `readAll` itself can stay as it is, because tests that follow a single stream probably still want it.

The details that matter are at the end of a stream. When the child closes its side, `poll` may report a hangup without `POLLIN`, so I read whenever `revents` is nonzero rather than testing for `POLLIN`. A read that returns zero or an error finishes that stream, and setting its descriptor in the `pollfd` to -1 makes `poll` ignore it and report zero `revents` for it. The loop ends when both entries are negative. This changes only the array's copy of the number, so the `UniqueFd` members still own and close the real descriptors. A failing `poll` should show up as a test failure, which `ASSERT_GE` does in a function returning void.

The new test should write the large stderr output first and the large stdout output second. That order hangs a helper that drains stdout first, and also one that drains stderr first, wherever the pipes are smaller than the two amounts. Different sizes for the two streams also reveal a mix-up between them, and exit code 3 shows that the status still arrives after the draining. I compare sizes rather than contents, so a failure does not print hundreds of kilobytes. The file's opening comment describes the old reading order and has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Starts real children, mostly /bin/sh scripts, through StartProcess. The tests check what the
  * children read, write and see, how their ends are reported and reaped, and that killing a group
- * reaches grandchildren. runToEnd drains stdout and then stderr before Wait. firstLinePid and gone
+ * reaches grandchildren. runToEnd drains both streams at once before Wait. firstLinePid and gone
  * let a test follow a background sleeper and a reaped pid. ProcessFilesTest writes files with
  * chosen modes into a temporary directory for the start-error and PATH cases.
  */
@@ -43,16 +43,34 @@
   ExitStatus status;
 };
 
-// Stdout is read to its end before stderr, so a child's stderr output must fit in the pipe's
-// buffer meanwhile.
+// Reads stdout and stderr side by side until both end, so that a child never blocks on one full
+// pipe while the other is being read.
+void drainStreams(const ChildProcess& child, Finished& f) {
+  pollfd fds[] = {{child.stdout_fd.get(), POLLIN, 0}, {child.stderr_fd.get(), POLLIN, 0}};
+  std::string* const texts[] = {&f.out, &f.err};
+  char buf[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    ASSERT_GE(poll(fds, 2, -1), 0) << "errno " << errno;
+    for (int i = 0; i < 2; ++i) {
+      // A closed write end may show as POLLHUP alone, so any event is worth a read.
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, n);
+      } else {
+        fds[i].fd = -1;  // this stream is done: poll skips negative descriptors
+      }
+    }
+  }
+}
+
 Finished runToEnd(const ProcessCommand& command) {
   Result<ChildProcess> child = StartProcess(command);
   EXPECT_TRUE(child.has_value()) << child.error().message();
   // A failed start is recorded by the expectation above and gives an empty Finished.
   if (!child) return {};
   Finished f;
-  f.out = readAll(child->stdout_fd);
-  f.err = readAll(child->stderr_fd);
+  drainStreams(*child, f);
   Result<ExitStatus> status = child->Wait();
   EXPECT_TRUE(status.has_value());
   if (status) f.status = *status;
@@ -88,6 +106,16 @@
   EXPECT_EQ(f.status.code, 3);
   EXPECT_FALSE(f.status.ok());
   EXPECT_EQ(ExitText(f.status), "exit status 3");
+}
+
+TEST(ProcessTest, CapturesStreamsLargerThanThePipes) {
+  // Each amount is more than a pipe holds by default on Linux (64 KiB), and the shell keeps both
+  // streams open throughout, so reading either one to its end first would hang.
+  Finished f = runToEnd(
+      shell("head -c 200000 /dev/zero >&2; head -c 300000 /dev/zero; exit 3"));
+  EXPECT_EQ(f.err.size(), 200000u);
+  EXPECT_EQ(f.out.size(), 300000u);
+  EXPECT_EQ(f.status.code, 3);
 }
 
 TEST(ProcessTest, PassesExactlyTheGivenEnvironment) {
